The attributed string tests do not check the difference between adding a dictionary of attributes to a range and setting one over it, nor that setting past the end is refused. Pin down both, since mixing them up would silently keep or lose styling.

NSMutableAttributedString has two operations that take a whole dictionary, and they differ in one respect. addAttributes sets the given attributes and leaves the others, while setAttributes replaces everything the range has. The refusal test expects three logged lines, two from addAttribute and one from the substring, so a setAttributes that accepted a bad range would go unnoticed there.

To show the difference I start from "abcdef" in red and apply the same centred paragraph style both ways. Adding it over {1, 2} must leave b and c red and centred, while setting it over {4, 1} must leave e centred without a colour. The expected runs are therefore {0, 1}, {1, 2}, {3, 1}, {4, 1} and {5, 1}. The runs alone cannot tell the operations apart, because a swap of the two would divide the text in the same places. So the attributes at index 1 and index 4 have to be checked as well.

For those checks I use NSAttributedString::sameAttributes, which compares values the way the runs do. Comparing the Value objects directly is less safe, because two calls of red() make separate colour objects and Value's own equality may go by identity. Comparing whole dictionaries also catches a leftover colour at e, which a look at the paragraph style alone would miss.

For the refusal, setAttributes over {1, 3} on "abc" would end at 4, past length 3. The letters b and c do lie inside that range, so comparing the text with a plain "abc" afterwards shows whether a part of the range was coloured. The class promises a logged line for such a range, so the expected total rises from 3 to 4. I check the count and not the wording of the new line, which still has to be confirmed in the implementation. The existing check on the addAttribute message for {2, 5} still expects one match.

@@ -115,6 +115,21 @@
     EXPECT_EQ(text.string(), "abcdefabcdef");
 }
 
+TEST(NSAttributedStringTest, AddsToTheAttributesOfARangeOrReplacesThem) {
+    const NSAttributes centred = {
+        {NSParagraphStyleAttributeName, std::make_shared<NSParagraphStyle>(NSTextAlignment::Center)}};
+    NSAttributes redAndCentred = centred;
+    redAndCentred[NSForegroundColorAttributeName] = red();
+    // Adding keeps the red of b and c, while setting takes it from e. Both divide the text alike, so
+    // the attributes are compared as well as the runs.
+    NSMutableAttributedString text("abcdef", {{NSForegroundColorAttributeName, red()}});
+    text.addAttributes(centred, NSMakeRange(1, 2));
+    text.setAttributes(centred, NSMakeRange(4, 1));
+    EXPECT_EQ(runs(text), (std::vector<NSRange>{{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_TRUE(NSAttributedString::sameAttributes(text.attributesAtIndex(1), redAndCentred));
+    EXPECT_TRUE(NSAttributedString::sameAttributes(text.attributesAtIndex(4), centred));
+}
+
 TEST(NSAttributedStringTest, RefusesRangesPastTheEndWithALoggedLine) {
     orvex::test::LogCapture logs;
     NSMutableAttributedString text("abc");
@@ -126,8 +141,11 @@
     // An empty range is still refused when it starts past the end, here at 4 in a string of length
     // 3.
     EXPECT_EQ(text.attributedSubstringFromRange(NSMakeRange(4, 0)), nullptr);
-    // One line for each refusal: two from addAttribute and one from the substring.
-    EXPECT_EQ(logs.logLines().size(), 3u);
+    // Setting is refused whole too: b and c lie within the range but stay plain.
+    text.setAttributes({{NSForegroundColorAttributeName, red()}}, NSMakeRange(1, 3));
+    EXPECT_EQ(text, NSAttributedString("abc"));
+    // One line for each refusal: two from addAttribute, one from the substring, one from setAttributes.
+    EXPECT_EQ(logs.logLines().size(), 4u);
     EXPECT_EQ(logs.countLog("addAttribute: range {2, 5} out of bounds; string length 3"), 1u);
     EXPECT_TRUE(text.attributesAtIndex(10).empty());
 }
